The tests for the order of a category's children try every order of adding only for a simple chain. The case with two unrelated pairs of stages adds them in one fixed order, and the case with a dependency outside the category adds its two children in one order only. No test has a stage with two dependencies, or a repeated child that depends on another. Please cover these cases for every order of adding, so that a mistake in insertion that depends on the order is caught. A failure in the cases that run through all orders should name the order that caused it.

A category places each child at the moment it is added, so its final listing depends on which children were already there. A mistake in that placement can therefore stay hidden in one order of adding and appear in another. The useful question for these tests is whether the dependency order holds whatever the order of adding, and at present only the chain test really asks it.

The chain test builds a fresh category and four stages for each permutation of A, B, C and D, links them, adds them and compares the child names. The loop, the node map and the failure message all sit inside the test body. Any other dependency shape would have to copy that whole block, which probably explains why the other tests settle for a single order.

The test with two unrelated pairs is the clearest gap. C depends on A, D depends on B, and the loop adds a, b, c and d in exactly that order. Both dependencies are already listed when their users arrive. The opposite situation, in which a user is listed first and its dependency must go ahead of it, is not tried there, and neither are the mixtures of the two.

I want one place that runs through the orders, so I put a template member on the ChildOrder fixture. ForEveryOrderOfAdding takes the stage names, the dependency links as pairs with the user first, and a check that receives the resulting child names. It sorts the names first, because std::next_permutation visits every arrangement only when it starts from the smallest one. Each round gets a new root and new stages, so no parent or dependency carries over from an earlier round.

I pass a check instead of one expected listing because the shapes differ in how much they determine. The chain has exactly one valid listing, so its check compares the names exactly. Two unrelated pairs have several valid listings, and requiring one of them would test a placement detail that dependency order does not demand. The alternative of returning all the listings to the caller would lose the link between a failure and the order that produced it. With a check called inside the loop, SCOPED_TRACE attaches the order to any failed expectation.

Take the order C, D, A, B in the test with the two pairs. The present lines never try it, because they add only A, B, C, D. Under the new lines it is one of the 24 orders, and the check requires A to stand before C and B to stand before D in the result. The listings B, A, C, D and A, C, B, D would both satisfy that. The listing C, A, B, D would fail, and the trace would say that the stages were added as CDAB. The size check of four stays as it is.

The chain keeps its strict expectation. For the order D, C, B, A the present loop demands A, B, C, D, and the new check demands the same. Its failure text keeps the form "added as DCBA", now supplied by the trace. The comment above the test still describes the links, and the three pairs passed in state the same dependencies in code.

A stage with two dependencies deserves a test of its own, because in a chain each stage has at most one direct dependency. In the new test B and C both depend on A, and D depends on both B and C. If D arrives when A, B and C are listed, it must pass the later of its two dependencies and not merely the first one found. Only two listings are valid, A, B, C, D and A, C, B, D, so the check accepts exactly those two and prints the names otherwise. That also rules out a missing or repeated stage without a separate size check.

The repeated child is a smaller gap. The present test adds A twice to a category with nothing else in it, so any placement gives A, A. With the names A, C, C and C depending on A, the only valid listing is A, C, C. std::next_permutation treats equal names as equal, so this takes three rounds: A, C, C, then C, A, C, then C, C, A. The node map is keyed by name, so both additions refer to the same stage. The loop that creates nodes simply replaces the first C before any link or child refers to it.

The test with X outside the category does not fit the shared loop, since that loop adds every stage it creates. Teaching it about stages that stay outside would complicate it for one caller with only two children. There are just two orders to try, and the present lines cover C before A. I clear the root and add A before C, expecting A, C again. ClearChildren leaves a category with no children, which another test already relies on, so the second half starts clean.

These expectations have to hold for the category as it stands. Its header describes the children as kept in dependency order, and the chain test already demands this for all 24 orders of four stages. A simple rule such as placing a child after its last listed dependency satisfies each new case, because anything that depends on the child also depends on that dependency and so already stands after it. I infer that the real insertion behaves equivalently, so running the suite still has to confirm it.

The cost is small, since each loop has at most 24 rounds of four in-memory stages. The pair type calls for the utility header, while the sorting, the permutations and the map are served by headers already included. What the tests should pin down is the relation between a user and its dependency, not the relative place of unrelated stages in these shapes. That is why the exact comparisons are reserved for shapes with a single valid listing.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace flowtest {
 namespace {
 
-class ChildOrder : public FlowTest {};
+class ChildOrder : public FlowTest {
+protected:
+    // Hands `check` the child names of a new category, once for every order of adding `stages`. A link
+    // {X, Y} makes X depend on Y; a name repeated in `stages` is one stage added that many times.
+    template <class F>
+    void ForEveryOrderOfAdding(std::vector<std::string> stages,
+                               const std::vector<std::pair<std::string, std::string>>& links, F check) {
+        std::sort(stages.begin(), stages.end()); // the first permutation
+        do {
+            auto root = Category("Root");
+            std::map<std::string, com::ComPtr<TestStage>> nodes;
+            for (const std::string& name : stages)
+                nodes[name] = Stage(name);
+            for (const auto& [user, dependency] : links)
+                Depends(nodes.at(user), Flow(nodes.at(dependency)));
+            std::string added;
+            for (const std::string& name : stages) {
+                Flow(root).AddChildStage(Flow(nodes.at(name)));
+                added += name;
+            }
+            SCOPED_TRACE("added as " + added);
+            check(ChildNames(Flow(root)));
+        } while (std::next_permutation(stages.begin(), stages.end()));
+    }
+};
 
 TEST_F(ChildOrder, UnrelatedChildrenGoBeforeTheOnesAlreadyListed) {
     auto root = Category("Root");
@@ -21,20 +46,9 @@
 
 TEST_F(ChildOrder, AChainIsKeptInDependencyOrderWhateverTheOrderOfAdding) {
     // A <- B <- C <- D (each depends on the one before it)
-    std::vector<std::string> order = {"A", "B", "C", "D"};
-    do {
-        auto root = Category("Root");
-        std::map<std::string, com::ComPtr<TestStage>> nodes;
-        for (const char* name : {"A", "B", "C", "D"})
-            nodes[name] = Stage(name);
-        Depends(nodes["B"], Flow(nodes["A"]));
-        Depends(nodes["C"], Flow(nodes["B"]));
-        Depends(nodes["D"], Flow(nodes["C"]));
-        for (const std::string& name : order)
-            Flow(root).AddChildStage(Flow(nodes[name]));
-        EXPECT_EQ(ChildNames(Flow(root)), Names({"A", "B", "C", "D"}))
-            << "added as " << order[0] << order[1] << order[2] << order[3];
-    } while (std::next_permutation(order.begin(), order.end()));
+    ForEveryOrderOfAdding({"A", "B", "C", "D"}, {{"B", "A"}, {"C", "B"}, {"D", "C"}}, [](const auto& names) {
+        EXPECT_EQ(names, Names({"A", "B", "C", "D"}));
+    });
 }
 
 TEST_F(ChildOrder, ADependencyReachedThroughANodeOutsideTheCategoryStillComesFirst) {
@@ -46,22 +60,21 @@
     Flow(root).AddChildStage(Flow(c));
     Flow(root).AddChildStage(Flow(a));
     EXPECT_EQ(ChildNames(Flow(root)), Names({"A", "C"}));
+    Flow(root).ClearChildren();
+    Flow(root).AddChildStage(Flow(a));
+    Flow(root).AddChildStage(Flow(c));
+    EXPECT_EQ(ChildNames(Flow(root)), Names({"A", "C"}));
 }
 
 TEST_F(ChildOrder, DependenciesPrecedeTheirUsersAlsoAmongUnrelatedChildren) {
     // B and A are unrelated; C depends on A only. A plain binary search probes B, finds it unrelated and
     // would put C first, before the A it needs.
-    auto root = Category("Root");
-    auto a = Stage("A"), b = Stage("B"), c = Stage("C"), d = Stage("D");
-    Depends(c, Flow(a));
-    Depends(d, Flow(b));
-    for (auto* node : {&a, &b, &c, &d})
-        Flow(root).AddChildStage(Flow(*node));
-    const std::vector<std::string> names = ChildNames(Flow(root));
-    auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("A"), at("C"));
-    EXPECT_LT(at("B"), at("D"));
-    EXPECT_EQ(names.size(), 4u);
+    ForEveryOrderOfAdding({"A", "B", "C", "D"}, {{"C", "A"}, {"D", "B"}}, [](const auto& names) {
+        auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+        EXPECT_LT(at("A"), at("C"));
+        EXPECT_LT(at("B"), at("D"));
+        EXPECT_EQ(names.size(), 4u);
+    });
 }
 
 TEST_F(ChildOrder, AddingTheSameChildTwiceListsItTwice) {
@@ -70,6 +83,19 @@
     Flow(root).AddChildStage(Flow(a));
     Flow(root).AddChildStage(Flow(a));
     EXPECT_EQ(ChildNames(Flow(root)), Names({"A", "A"}));
+    // Both listings of a repeated child follow its dependency.
+    ForEveryOrderOfAdding({"A", "C", "C"}, {{"C", "A"}}, [](const auto& names) {
+        EXPECT_EQ(names, Names({"A", "C", "C"}));
+    });
+}
+
+TEST_F(ChildOrder, AStageWithTwoDependenciesFollowsBothWhateverTheOrderOfAdding) {
+    // B and C depend on A, D on both B and C; B and C may stand either way round.
+    ForEveryOrderOfAdding(
+        {"A", "B", "C", "D"}, {{"B", "A"}, {"C", "A"}, {"D", "B"}, {"D", "C"}}, [](const auto& names) {
+            EXPECT_TRUE(names == Names({"A", "B", "C", "D"}) || names == Names({"A", "C", "B", "D"}))
+                << "listed as " << ::testing::PrintToString(names);
+        });
 }
 
 TEST_F(ChildOrder, ACycleOfDependenciesDoesNotHangTheInsertion) {
